The editor paint benchmark only gives an average time per frame for each run, and the median of that over repetitions. A resize drag or a burst of host automation that mostly paints quickly but stalls now and then therefore looks the same as a steady one, although the stall is what a user notices. For the benchmarks that repaint the whole editor, please also report per run how slow the slow frames are, the single worst frame, and what percentage of frames miss the editor's own frame rate. The existing timings and heap and layout figures should keep their meaning.

The header comment describes this benchmark as what the editor costs per frame, with medians over repetitions. Each benchmark body is a plain `for (auto _ : state)` loop, and nothing in the three painting loops looks at a single pass. The benchmark library divides the time of the whole loop by the number of passes, so one run yields one mean. The median over repetitions is then a median of means, which says nothing about how the frames inside a run are spread.

That matters most for the two loops that imitate a user's session. The resize loop steps through sizes with `step = (step + 1) % 300`, and the automation loop moves the parameters on every pass. Both are there to provoke work that caches cannot absorb, and such work probably arrives unevenly. A stutter is one long frame between short ones, and a mean flattens exactly that.

Take a run of twenty frames in which nineteen take 8 ms and one takes 48 ms. The total is 200 ms, so today the run reports 10 ms per frame, the same as a run of twenty frames at 10 ms each. With the new counters, the first run has a 95th percentile of 8 ms, a worst frame of 48 ms and, at 60 frames per second, 5 percent of its frames over budget. The steady run gives 10, 10 and 0.

The mean can also mislead about the budget itself. Ten frames, five at 12 ms and five at 20 ms, average 16 ms, which looks safe against the 16.67 ms that 60 frames per second allow. In fact half of them are late, and the new figures say so: the 95th percentile and the worst frame are both 20 ms, and 50 percent are over budget.

I put the bookkeeping in one small class, `FrameTimes`, instead of repeating clock reads in three loops. A nested `Frame` object starts the clock when it is constructed and stores the elapsed milliseconds when it is destroyed. Because it is the first local in the loop body, it is destroyed last, so the time also covers releasing the other locals. That is relevant in the resize loop, which creates a new image on every pass and frees it at the end of that pass.

The counters are written by the destructor of `FrameTimes`, after the loop has ended and the library has stopped its own timer. Sorting the samples therefore costs nothing in the measured time. An explicit report call after each loop would work too, but it adds one more thing to forget whenever a loop is added, and the destructor needs only the `state` reference, which outlives the object.

For the budget I want the editor's own figure and not a constant of 16.67. `AnimationManager` already exposes `getFrameRate()`, which starts at 60 and can be changed through `setFrameRate`. Dividing 1000 by that rate keeps the benchmark honest if the editor ever runs its frames at another speed. I prefer it to `getFrameIntervalMs()`, which is a whole number of milliseconds and would make the limit coarser than the rate it stands for.

The percentile uses the nearest rank in integer arithmetic, `(count * 95 + 99) / 100`. Twenty samples give rank 19, ten samples give rank 10 and a single sample gives rank 1, so the index `rank - 1` is always valid once there is at least one sample. The single sample is a real case, because the library probably starts with very few passes while it works out how many it needs. An empty list is handled by returning before any counter is set. I choose the 95th percentile over the 99th because a slow painting loop may only get a few dozen passes per run, and there the 99th would simply be the worst frame again.

The automation benchmark needs care because it also measures the heap. A list that grows during the loop would show up in that reading, and a reallocation could land inside a timed frame. So the constructor reserves room for `state.max_iterations` samples, and in the automation benchmark the object is constructed before `heapBefore` is read. The storage is then part of the baseline. Its counters are only added when the function returns, so they cannot disturb the heap readings taken there either.

The extra cost per pass is two reads of `std::chrono::steady_clock` and one write into reserved memory. Against a full repaint of the editor, measured in milliseconds, that is negligible. For the idle frame it would not clearly be, since that benchmark steps listeners with nothing to do and is probably far cheaper than a repaint. I leave it as it is, and the header comment says that the new counters belong to the frames that paint.

The samples are wall-clock time, which is the right choice here: a user waits for the frame to finish, whether the message thread was painting or was held up by a render running beside it. It also means that the worst frame picks up noise from the machine. That figure should be read as a hint and compared across repetitions, while the 95th percentile and the late share are steadier. The library aggregates user counters over repetitions as it does times, so the median row should carry them as well.

There is little here for a unit test, since the class lives in the benchmark's anonymous namespace. What I would check by running it is that each of the three painting benchmarks shows the three counters, that the 95th percentile never exceeds the worst frame, and that the late share is zero whenever the worst frame is within the budget. The heap and layout counters of the automation benchmark should still appear beside them. A frame that takes exactly the budget counts as on time, because the comparison is strictly greater.

@@ -3,7 +3,10 @@
 // nothing changed), frames of host automation (every parameter moved to a value not
 // shown before, then the whole editor repainted) with what the text-layout cache and
 // the heap hold after them, and frames of a resize drag (a size not met for a while,
-// the whole editor repainted at it). Medians over repetitions.
+// the whole editor repainted at it). Medians over repetitions. The frames that paint
+// also tell their slow ones, which the mean over a run hides: "p95Ms" and "worstMs" are
+// the 95th percentile and the slowest frame of a run, "overBudgetPercent" how many of
+// its frames took longer than the editor's frame rate allows.
 #include "EditorTestSupport.h"
 #include "InterfaceSettings.h"
 #include "TextStyles.h"
@@ -13,7 +16,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace vesperon;
 
@@ -36,6 +43,66 @@
     return f;
 }
 
+// The single frames of one benchmark run, told as counters when it goes. Make one
+// before the loop and a Frame as the first thing in the loop's body.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one pass of the loop, from here to the end of the body: declared first, it
+    // goes last, so what the body frees is counted too.
+    class Frame
+    {
+    public:
+        explicit Frame (FrameTimes& owner) : times (owner) {}
+
+        ~Frame()
+        {
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            times.milliseconds.push_back (elapsed.count());
+        }
+
+    private:
+        FrameTimes& times;
+        const Clock::time_point start = Clock::now();
+
+        JUCE_DECLARE_NON_COPYABLE (Frame)
+    };
+
+    // The budget is one frame at the editor's own rate. The room for every frame is
+    // taken here, so the list never grows inside a timed frame.
+    FrameTimes (benchmark::State& s, const ui::AnimationManager& animation)
+        : state (s), budgetMs (1000.0 / animation.getFrameRate())
+    {
+        milliseconds.reserve (static_cast<std::size_t> (state.max_iterations));
+    }
+
+    ~FrameTimes()
+    {
+        if (milliseconds.empty())
+            return;
+
+        const auto late = std::count_if (milliseconds.begin(), milliseconds.end(),
+                                         [this] (double ms) { return ms > budgetMs; });
+        std::sort (milliseconds.begin(), milliseconds.end());
+
+        // The nearest rank, rounded up: 1 for a single frame.
+        const std::size_t count = milliseconds.size();
+        const std::size_t rank = (count * 95 + 99) / 100;
+        state.counters["p95Ms"] = milliseconds[rank - 1];
+        state.counters["worstMs"] = milliseconds.back();
+        state.counters["overBudgetPercent"] = 100.0 * static_cast<double> (late) / static_cast<double> (count);
+    }
+
+private:
+    benchmark::State& state;
+    const double budgetMs;
+    std::vector<double> milliseconds;
+
+    JUCE_DECLARE_NON_COPYABLE (FrameTimes)
+};
+
 void repaintWithRender (benchmark::State& state)
 {
     auto& f = fixture();
@@ -51,8 +118,11 @@
     f.editor->setSize (size.x, size.y);
     juce::Image image (juce::Image::ARGB, size.x, size.y, true, juce::SoftwareImageType());
 
-    for (auto _ : state)
-    {
+    FrameTimes frameTimes (state, f.editor->getAnimation());
+
+    for (auto _ : state)
+    {
+        const FrameTimes::Frame frame (frameTimes);
         juce::Graphics g (image);
         f.editor->paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (size.x / 2, size.y / 2));
@@ -65,9 +135,11 @@
 {
     auto& f = fixture();
     int step = 0;
-
-    for (auto _ : state)
-    {
+    FrameTimes frameTimes (state, f.editor->getAnimation());
+
+    for (auto _ : state)
+    {
+        const FrameTimes::Frame frame (frameTimes);
         step = (step + 1) % 300;
         const auto size = editorSizeForScale (1.0f + static_cast<float> (step) / 300.0f);
         f.editor->setSize (size.x, size.y);
@@ -104,10 +176,12 @@
     f.editor->setSize (1000, 700);
     juce::Image image (juce::Image::ARGB, 1000, 700, true, juce::SoftwareImageType());
     static long long step = 0;
+    FrameTimes frameTimes (state, f.editor->getAnimation());   // its list is in heapBefore
     const double heapBefore = heapBytesInUse();
 
     for (auto _ : state)
     {
+        const FrameTimes::Frame frame (frameTimes);
         ++step;
 
         for (int r = 1; r < numParameterSpecs; ++r)
